Marked-up text can be underlined with "^ub" and "^ue", but it cannot be crossed out. A screen that wants to show an old price or a cancelled entry has to paint its own line over the finished text and work out where the characters landed.

Please add a strike-through switch, "^ud", that draws a line in the text colour through the middle of the characters that follow. "^ue" should end it, along with any underline, and both lines may be on together. Struck text must still align correctly at right and centred tab stops. Existing underlined text must look as it does now.

The drawing code has one line decoration today. In the 'u' case of the code handler, 'b' sets `unterstrichen` and 'e' clears it, and any other letter changes no state there. The run loop then paints a line under each character while the flag is on. A text that says "^ud" therefore draws its characters plain, and a caller who wants them crossed out has to repeat the placement arithmetic outside.

I want the new switch to belong to the "^u" family instead of claiming a new letter after the caret. A letter that starts no code is documented as ordinary text, so a fresh code letter would change what some existing text prints. The header comment on `Text_Code_Laenge` promises the length of a code as drawing reads it, and "^u" already takes the letter behind it, so "^ud" should keep its length of three. The letter 'd' stands for `durchgestrichen`, which is also the name of the new flag.

For switching off, I let "^ue" end both lines. No text can rely on "^ue" leaving a strike-through standing, because there is none today, and a single end code is easier to write correctly. The cost is that a text that wants to drop only the strike-through and stay underlined has to write "^ub" again after "^ue". I accept that in exchange for not needing a second end letter.

The line needs a row that suits fonts of different sizes. The baseline alone does not give one, because it says nothing about how tall the letters are. `Font_Glyph_Hoehe` measures the ink of a capital 'A', but it adds a margin: `oben` is the first ink row minus 2, and the height is the distance between the first and last ink rows plus 6. So the middle of the ink is `oben + 2 + (hoehe - 6) / 2`. With ink in rows 3 to 12 the function gives `oben` = 1 and a height of 15, and the result is 1 + 2 + 4 = 7. If I forgot the margin and halved 15 directly, I would get row 8, which is too low.

A font whose 'A' has no ink gets a height of 0 from that function. The formula would then place the line at row -1, above the sheet, so this case needs its own answer. I take half of `grundlinie`, the row halfway between the top of the sheet and the baseline. That is a rough position, but it stays sensible for a symbol font and does not silently ignore the switch.

The columns can be shared with the underline. That line starts one column before the glyph and ends two columns past its last column, shifted by one when a non-mask font is bold, so that neighbouring pieces join. I compute this span once and use it for both lines. Take a glyph 6 columns wide at x = 10, not bold and without a fixed advance, with the sheet's top at y = 88 and a baseline of 12. The underline covers columns 9 to 17 in row 102, now and afterwards. Under "^ud", with the 'A' from above, the new line covers the same columns in row 95, where today nothing is painted. It is painted after the glyph, so it lies on top, which also matters for multicoloured fonts whose glyphs do not share the text colour.

Measuring the 'A' means scanning part of the glyph sheet, so I do not want to do it for every character. The font cannot change inside one run, because the loop stops at every caret. One lookup at the start of the run is enough, and it happens only when the flag is on. The painting helper `unterstreichen` already takes the row as a parameter, so it works for both lines without any change to its body. Its name would mislead at the second call, though, so I rename it to `linie_ziehen`.

Drawing alone is not enough. `Text_Breite_Bis_Tab` jumps over a "^u" code only when its second letter is 'b' or 'e', so the letters of "^ud" count as characters. If every character is 7 columns wide, "^ud120^ue" measures 35 today, although only the 21 columns of "120" are visible. Right and centred stops probably subtract this width, or half of it, from the stop position, so a struck number at a right stop would end 14 columns too early. With 'd' accepted for "^u", the width is 21. The other letters after "^u" keep counting as they do now, and bold is still skipped only for 'b' and 'e'.

A test should draw a text with "^ud" and check that the expected row is filled between the glyphs, that it is empty after "^ue", and that "^ub^ud" gives both rows. It should also compare the width of "^ud120^ue" with that of "120" through `Text_Breite_Bis_Tab`, and use a font with an empty 'A' to cover the fallback row. The existing checks on underlined text guard the shared span.

Two things remain to be checked elsewhere. The list of codes in the comment of `text.h` does not mention "^ud" and should gain it separately. The text block code, which breaks long texts into lines, may carry an underline over to the next line by itself. If it does, it probably needs to learn the new letter before a strike-through can span a line break there.

@@ -196,7 +196,8 @@
   return 0;
 }
 
-// A row of visible pixels in the target's depth that underlines are painted from.
+// A row of visible pixels in the target's depth that underlines and strike-through lines are
+// painted from.
 Bitmap* strich(int bits) {
   // One strip per colour depth, made on first use and kept for the rest of the program. Callers
   // must not free it.
@@ -211,7 +212,21 @@
   return striche[bits];
 }
 
-void unterstreichen(Bitmap* ziel, int32_t von, int32_t bis, int32_t zeile, uint32_t farbe) {
+// The row of the font's sheet in which its strike-through line runs: the middle of the ink of a
+// capital 'A'.
+int32_t durchstreich_zeile(const Font* f) {
+  int32_t oben = 0;
+  const int32_t hoehe = Font_Glyph_Hoehe(f, 'A', &oben);
+  // A font whose 'A' has no ink gets the row halfway between the top of its sheet and the
+  // baseline.
+  if (hoehe == 0) return f->grundlinie / 2;
+  // The margin that Font_Glyph_Hoehe adds has to come off again. Ink in rows 3 to 12 gives
+  // oben = 1 and a height of 15, and the line runs in row 7.
+  return oben + 2 + (hoehe - 6) / 2;
+}
+
+// Paints a horizontal line one pixel high, either an underline or a strike-through line.
+void linie_ziehen(Bitmap* ziel, int32_t von, int32_t bis, int32_t zeile, uint32_t farbe) {
   Bitmap* s = strich(ziel->bits);
   if (s == nullptr) return;
   // bis is inclusive. The strip is 256 wide, so a line from 0 to 299 is painted as pieces of 256
@@ -250,6 +265,8 @@
   int32_t ersetzt = 1;
   bool gesperrt = false;
   bool unterstrichen = false;
+  // Independent of the underline, so a text can carry both lines at once.
+  bool durchgestrichen = false;
   // The start values lie the wrong way round on purpose: a text without visible glyphs then fails
   // both overflow tests in Text_Ausgabe_V.
   int32_t links = INT32_MAX, rechts = INT32_MIN;  // the columns the glyphs cover
@@ -266,6 +283,8 @@
   // Stops on the terminator or on a "^" without consuming it, so the loop in Text_Ausgabe_V
   // decides what comes next.
   void lauf(const char*& p) {
+    // The font cannot change within a run, so one look at its 'A' serves all the characters.
+    const int32_t mitte = durchgestrichen ? durchstreich_zeile(f) : 0;
     for (; *p != '\0' && *p != '^'; ++p) {
       // The unsigned cast keeps characters above 127 from becoming negative glyph indexes.
       const auto c = static_cast<uint8_t>(*p);
@@ -280,12 +299,16 @@
         links = std::min(links, x + versatz);
         rechts = std::max(rechts, x + versatz + f->glyph_breite[g] - 1);
       }
-      if (unterstrichen) {
+      if (unterstrichen || durchgestrichen) {
         const int32_t fett = f->fett && !f->maske ? 1 : 0;
-        // The line begins one column before the glyph and runs past its right edge, so the lines
+        // Both lines begin one column before the glyph and run past its right edge, so the lines
         // of neighbouring characters join up.
-        unterstreichen(ziel, x + versatz - 1 + fett, x + versatz + f->glyph_breite[g] + 1 + fett, y + f->grundlinie + 2,
-                       static_cast<uint32_t>(f->farbe));
+        const int32_t von = x + versatz - 1 + fett;
+        const int32_t bis = x + versatz + f->glyph_breite[g] + 1 + fett;
+        const auto farbe = static_cast<uint32_t>(f->farbe);
+        if (unterstrichen) linie_ziehen(ziel, von, bis, y + f->grundlinie + 2, farbe);
+        // The glyph is already painted, so this line lies on top of it.
+        if (durchgestrichen) linie_ziehen(ziel, von, bis, y + mitte, farbe);
       }
       x += vorschub(f, g);
     }
@@ -382,8 +405,11 @@
       case 'f':
       case 'b': font_schalten(f, k); return;
       case 'u':
+        // "^ub" underlines and "^ud" strikes through. "^ue" ends both, so a text that wants to
+        // keep one of them switches it on again. Any other letter changes nothing.
         if (k.zweit == 'b') unterstrichen = true;
-        if (k.zweit == 'e') unterstrichen = false;
+        if (k.zweit == 'd') durchgestrichen = true;
+        if (k.zweit == 'e') unterstrichen = durchgestrichen = false;
         return;
       case 'l':
         x = start_x;
@@ -543,7 +569,10 @@
       // ignores.
       const Code k = code_lesen(nach);
       const bool schalter = k.zweit == 'b' || k.zweit == 'e';
-      if (k.art == 'c' || k.art == 's' || ((k.art == 'b' || k.art == 'u') && schalter)) {
+      // "^u" has a third switch, the strike-through "^ud"; with any other letter behind it the
+      // letters of the code count as characters.
+      const bool linie = k.art == 'u' && (schalter || k.zweit == 'd');
+      if (k.art == 'c' || k.art == 's' || linie || (k.art == 'b' && schalter)) {
         p = nach;
       } else if (k.art == 'f' && schalter) {
         font_schalten(font, k);
